When a calibration cannot be saved because a learned component is not a finite number, the error detail meant for the log names a single entry and says only that it is not finite. It does not say which component is broken, what value it holds, or whether other entries are broken too, and the entry it names can differ between runs. The detail should identify the broken components by their stored member names with their values. It should cover every broken entry in a stable order, up to a readable limit, and count the rest. Saving must still fail as it does now.

`write` turns a hash of learned entries into the stored JSON document. For each entry it tests `x` and `y` with `std::isfinite`, and if either test fails it throws an `EncodingError` whose detail is "calibration entry %1 is not finite", with the key path filled in. Refusing is right, because JSON has no representation for NaN or infinity. The weakness is how little that detail tells the person who reads the log afterwards.

Three facts are lost at the throw. The first is which of the two components failed, although the condition has just tested them separately. The second is the value itself: NaN points to an undefined calculation, while an infinity points to an overflow or a division by zero. The third is how far the damage goes, because the loop leaves at the first bad entry. One broken key and a whole broken layer therefore produce the same kind of message.

The named entry is not even stable. `entries` is a `QHash`, and its iteration order is unspecified and normally varies between processes through the hash seed. With two bad entries, one run can name the first and another run the second. Two log lines about the same state then look like two different problems.

I want `write` to examine every entry, collect a description for each bad one, and throw once after the loop. The exception type, and the fact that any non-finite component prevents a document from being returned, stay as they are. Skipping the bad entries and saving the rest would be tempting, but that would silently drop learned data and break the declared contract that `write` throws for a component that is not finite. This work is about the report, not about tolerance.

The description of one entry belongs in a small helper, `finiteFault`, that returns an optional text: none when both components are finite, otherwise the existing sentence followed by the failing components in parentheses. I keep the existing sentence at the front, so a search of the log for the current wording still finds these messages. The component names come from `layout.xName` and `layout.yName`, the same names `write` uses for the JSON members. The tap and flick calibrations share this code under their own member names, so the literal words x and y would fit neither document reliably.

Take a layout with the names `dx` and `dy`, and one entry under `p0/kana/a` with `x` NaN, `y` 1.5 and `count` 3. At present the detail reads "calibration entry p0/kana/a is not finite". With the new code it reads "calibration entry p0/kana/a is not finite (dx is nan)". The finite `dy` is not mentioned, because it is not part of the fault. If `y` is negative infinity as well, the parentheses hold "dx is nan, dy is -inf". `QString::number` already gives these spellings for special values, so no formatting of my own is needed.

For several entries the texts are sorted and joined with semicolons. Sorting the finished texts is enough, because each starts with the same words followed by the path, so the same set of faults gives the same detail whatever order the hash has. I prefer this to iterating over sorted keys in `write`: the successful path would then pay for a sort that only the failure needs, and `QJsonObject` does not depend on the insertion order anyway.

A limit is necessary, because a calculation that goes wrong for one key can go wrong for many, and a log line with a hundred paths is hard to read. I name at most eight entries through `maximumNamedFaults` and then give the number of the remaining ones. With ten bad entries, the present code names whichever one the hash yields first. The new detail names the first eight in sorted order and ends with "and 2 more". With exactly eight, `further` is zero and there is no tail. The limit affects only the text, since all entries are still examined.

Inside the loop, a bad entry goes to the fault list and the loop continues, so its value never reaches `keys.insert`. The check after the loop comes before the `QJsonDocument` is built, so no partial document can escape. For finite entries the inserted members, the version number and the compact output are produced by the same expressions as before. The path and the component text are passed to `arg` in one call, so a percent sign in a path cannot be taken for a placeholder. Where a non-finite value comes from is a separate question. Both calibrations feed samples to `learn`, so a bad sample is probably the origin, but that still has to be checked, and the richer detail should help with it.

Tests should pin down the detail for one bad component, for both components of one entry, and for two bad entries given in either insertion order. Another pair should cover the limit with eight and nine bad entries, where nine ends in "and 1 more". A mixed hash with one good and one bad entry should still throw and should name only the bad one. Finally, a hash with only finite entries, and an empty one, should produce a document without throwing.

@@ -5,6 +5,7 @@
 #include "Phone/Calibration/PostureProfiles.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,19 @@
 namespace {
 
 constexpr double lowestRate = 0.15;
+// An error detail names at most this many entries and counts the others.
+constexpr qsizetype maximumNamedFaults = 8;
 
 bool inRange(const Entry& entry, double bound)
 {
     return std::isfinite(entry.x) && std::isfinite(entry.y) && std::abs(entry.x) <= bound
         && std::abs(entry.y) <= bound && entry.count >= 0 && entry.count <= maximumCount;
+}
+
+// One component for the log, under its stored member name: "<name> is nan".
+QString describedComponent(const char16_t* name, double value)
+{
+    return u"%1 is %2"_s.arg(QString::fromUtf16(name), QString::number(value));
 }
 
 std::optional<Entry> readEntry(const QJsonValue& value, const Layout& layout)
@@ -33,6 +42,32 @@
     if (!x.isDouble() || !y.isDouble() || !count || *count < 0 || *count > maximumCount)
         return std::nullopt;
     return Entry{x.toDouble(), y.toDouble(), int(*count)};
+}
+
+// Why the entry cannot be stored, with the components at fault; none when both are finite.
+std::optional<QString> finiteFault(const QString& path, const Entry& entry, const Layout& layout)
+{
+    QStringList components;
+    if (!std::isfinite(entry.x))
+        components.append(describedComponent(layout.xName, entry.x));
+    if (!std::isfinite(entry.y))
+        components.append(describedComponent(layout.yName, entry.y));
+    if (components.isEmpty())
+        return std::nullopt;
+    return u"calibration entry %1 is not finite (%2)"_s.arg(path, components.join(u", "_s));
+}
+
+// The faults as one error detail. They are sorted because a hash has no fixed order, and
+// the same faults should read the same in every log.
+QString faultDetail(QStringList faults)
+{
+    faults.sort();
+    const qsizetype further = faults.size() - maximumNamedFaults;
+    if (further > 0) {
+        faults.resize(maximumNamedFaults);
+        faults.append(u"and %1 more"_s.arg(further));
+    }
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -81,13 +116,18 @@
 QByteArray write(const QHash<QString, Entry>& entries, const Layout& layout)
 {
     QJsonObject keys;
+    QStringList faults;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!std::isfinite(it->x) || !std::isfinite(it->y))
-            throw EncodingError(u"calibration entry %1 is not finite"_s.arg(it.key()));
+        if (const std::optional<QString> fault = finiteFault(it.key(), it.value(), layout)) {
+            faults.append(*fault);
+            continue;
+        }
         keys.insert(it.key(),
             QJsonObject{{QString::fromUtf16(layout.xName), it->x},
                 {QString::fromUtf16(layout.yName), it->y}, {u"count"_s, it->count}});
     }
+    if (!faults.isEmpty())
+        throw EncodingError(faultDetail(faults));
     return QJsonDocument(QJsonObject{{u"version"_s, 2}, {u"keys"_s, keys}})
         .toJson(QJsonDocument::Compact);
 }
